The time tests barely touch the awkward inputs. The negative frame length is tried once, right after a zero-length frame, when the real delta already reads 0, and only the real clock is checked. One negative scale is tried, with no check that time resumes. A zero-length frame is only counted, and pausing partway through a physics step and frames around the physics step limit are not pinned down. Please cover these cases on both clocks, the frame hook and the step count, so that a regression in handling odd input cannot slip through.

The weakest spot is the end of `FrameCountStartsAtZeroAndCountsFrames`. It calls `engine().Step(0)`, stores `Time::RealTime()` in `before`, calls `engine().Step(-1)` and then expects the real time to be unchanged and `Time::RealDelta()` to be 0. The preceding frame had zero length, so `RealDelta()` already reads 0 before the negative frame arrives. An engine that returned early on a negative length, without touching its clocks, would pass both checks.

The comment there says that a negative length counts as zero. That promises more than the two checks verify. If it counts as zero, the game clock must also stand still, `Time::Delta()` must read 0, physics must not step, and the frame must still be counted, because the message a few lines earlier says that a zero-length frame is still a frame. I want each of those stated as a check.

The fix for the masking is to run an ordinary frame of `Time::kFixedStep` directly before each negative one. Both deltas are then 0.02 when `Step(-1)` is called, so reading 0 afterwards proves that the negative frame was processed. With the present order, `RealDelta()` goes from 0 to 0. With the new order it goes from 0.02 to 0, and `FrameCount()` must rise by one as well.

I try three negative lengths: -1, -0.001 and -1000. The small one guards against a tolerance that lets slight negatives through, and the large one would make any leak into a clock obvious. Comparing the step counter only across the negative frame would miss a subtler fault, though: a negative amount could be stored in the accumulator and swallow later steps. A total at the end of the loop covers that.

That total can be worked out by hand. Seven frames of 1/60 s make about 0.1167 s, which is 5.83 steps of 0.02 s, so five steps have run. The three ordinary frames inside the loop add one step each, which brings the elapsed time to 8.83 steps and the counter to 8. The fraction stays far from a whole number, so rounding cannot tip the result. The frame hook should have run 14 times: seven, one, and then two per negative length.

To count hook calls, `ClockProbe` needs another counter. Its existing fields show that `OnFrame` ran at least once, because they start at values that no test expects, but they cannot say how often. A `frames` counter next to `physicsSteps`, incremented first in `OnFrame`, is enough. `Time::FrameCount()` is not a substitute, since it is the engine's own number and says nothing about whether components were called.

Zero-length frames deserve a test of their own. The interesting state is a partly filled step, so I start with a frame of 1.5 steps, which runs one step and leaves half a step over. Five zero-length frames must then reach `OnFrame` with both deltas at 0, leave game time untouched and run no physics. A final frame of 0.6 of a step brings the total to 2.1 steps, so the counter must read 2. If the remainder were lost, 0.6 of a step alone would not be enough and the counter would stay at 1.

`NegativeScaleIsClampedToZero` sets -1 once, runs ten frames and checks that the game clock and the physics step count stay at 0. I keep those expectations and repeat them for -1, -0.001 and -1000. Before each value I set the scale back to 1. Otherwise the second and third values would follow a scale that is already 0, and an engine that simply ignored them would look correct, which is the same masking as with the frame length.

The test also stops while time is still frozen. A clamped scale should behave like an ordinary pause, so real time and the frame hook have to go on, and normal speed has to return. Three runs of ten frames give half a second of real time and 30 hook calls. After `Time::SetScale(1)`, sixty frames of 1/60 s make one second of game time and 50 steps, with nothing carried over from the negative scales.

Pausing at scale 0 partway through a step is close to the zero-length case, but it takes a different input path, because real time is positive and only the scale removes it. I again leave half a step over, pause for ten frames, and add one real second in a single frame. That second must show in `RealDelta()` and `RealTime()` while `Delta()` is 0 and the step count stays at 1. After resuming, 0.6 of a step completes the second step. I deliberately avoid a stall at a fractional scale, because the result would depend on whether the cap applies before or after scaling, and that would still have to be checked in the engine.

The last gap is the limit on physics steps per frame. `EngineDef` sets `maxPhysicsStepsPerFrame` to 8 and says that the rest of the backlog is dropped, and `maxFrameDelta` is a third of a second. I want frames on both sides of the step limit that stay within the permitted length, so that the step limit is tested separately from the cap on the delta. A final case of exactly `maxFrameDelta` shows that a frame of that length is not shortened.

With the default limit, a frame of 7.5 steps runs 7, a frame of 8 steps runs 8, and a frame of 10.25 steps also runs 8. A following frame of one step must add exactly one in each case. For 10.25 steps, a kept backlog of 2.25 steps would make that second frame run 3 steps instead. I choose 10.25 rather than 10 because a whole number of steps would leave a remainder that float rounding could place on either side of a boundary. Eight steps is safe, since multiplying a float by 8 is exact.

I derive those lengths from the limit in `EngineDef` instead of writing 8 into the test, so tuning the default does not break it for no reason. Each case gets its own `engine::Engine`, so the counters start at zero and leftover time from one case cannot reach the next. The most recently constructed engine is the current one, so the static `Time` functions read the local engine's clocks.

I leave NaN and infinite lengths or scales out, because neither the comments nor the declarations promise anything about them, and a test would only record whatever happens today. The opening comment lists what the cases cover, so it has to mention pausing and the step limit too. Everything else is a matter of sharper expectations: the engine should already behave this way, and the tests should say so.

@@ -2,8 +2,9 @@
  * Checks how frame lengths passed to the engine turn into game time, real time, a frame count and
  * a number of fixed physics steps. Some tests read the clocks from inside hooks through a probe
  * component, others step an engine of their own and read its counters or the static Time
- * functions. The cases cover drift over many frames, scaling, zero and negative input, and a stall
- * longer than the permitted frame.
+ * functions. The cases cover drift over many frames, scaling, pausing and resuming, zero and
+ * negative input, frames around the physics step limit, and a stall longer than the permitted
+ * frame.
  */
 #include "engine/core/Time.h"
 
@@ -25,6 +26,7 @@
 class ClockProbe : public engine::Component {
 public:
     int physicsSteps = 0;
+    int frames = 0;
     // The clock fields start at -1, which no test here expects to read, so a hook that did not run
     // cannot pass for one that read zero.
     float frameDelta = -1;
@@ -45,6 +47,7 @@
         lastStepGameTime = Time::GameTime();
     }
     void OnFrame() override {
+        ++frames;
         frameDelta = Time::Delta();
         frameRealDelta = Time::RealDelta();
         frameSawPhysicsFlag = Time::InPhysicsStep();
@@ -105,6 +108,22 @@
     EXPECT_FALSE(Time::InPhysicsStep());
 }
 
+TEST_F(CoreTimeTest, ZeroLengthFramesRunTheFrameHookAndKeepTheRemainder) {
+    // One step runs and half a step is left over.
+    engine().Step(Time::kFixedStep * 1.5f);
+    ASSERT_EQ(probe.physicsSteps, 1);
+    const float gameTime = Time::GameTime();
+    for (int i = 0; i < 5; ++i) engine().Step(0);
+    EXPECT_EQ(probe.frames, 6);
+    EXPECT_EQ(probe.frameDelta, 0);
+    EXPECT_EQ(probe.frameRealDelta, 0);
+    EXPECT_EQ(probe.lastFrameGameTime, gameTime);
+    EXPECT_EQ(probe.physicsSteps, 1);
+    // 0.6 of a step is too short on its own, so a second step proves that the half was kept.
+    engine().Step(Time::kFixedStep * 0.6f);
+    EXPECT_EQ(probe.physicsSteps, 2);
+}
+
 struct ScaleCase {
     float scale;
     int frames;
@@ -134,11 +153,43 @@
 }
 
 TEST_F(CoreTimeTest, NegativeScaleIsClampedToZero) {
-    Time::SetScale(-1);
-    EXPECT_EQ(Time::Scale(), 0);
+    const float scales[] = {-1.0f, -0.001f, -1000.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Back to normal speed first, so a negative value that was merely ignored would show.
+        Time::SetScale(1);
+        Time::SetScale(scale);
+        EXPECT_EQ(Time::Scale(), 0);
+        engine().StepFrames(10);
+        EXPECT_EQ(Time::Delta(), 0);
+        EXPECT_EQ(Time::GameTime(), 0);
+        EXPECT_EQ(probe.physicsSteps, 0);
+    }
+    EXPECT_NEAR(Time::RealTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(probe.frames, 30);
+    // Normal speed returns with nothing carried over: one second makes 50 steps.
+    Time::SetScale(1);
+    engine().StepFrames(60);
+    EXPECT_NEAR(Time::GameTime(), 1, 1e-4f);
+    EXPECT_EQ(probe.physicsSteps, 50);
+}
+
+TEST_F(CoreTimeTest, APauseKeepsThePartOfAStepAlreadyPassed) {
+    // One step runs and half a step is left over when the pause begins.
+    engine().Step(Time::kFixedStep * 1.5f);
+    const float gameTime = Time::GameTime();
+    Time::SetScale(0);
     engine().StepFrames(10);
-    EXPECT_EQ(Time::GameTime(), 0);
-    EXPECT_EQ(probe.physicsSteps, 0);
+    // Even a stall adds no game time while paused.
+    engine().Step(1.0f);
+    EXPECT_EQ(Time::Delta(), 0);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_FLOAT_EQ(Time::RealDelta(), 1.0f);
+    EXPECT_NEAR(Time::RealTime(), 1.03f + 10 / 60.0f, 1e-3f);
+    EXPECT_EQ(probe.physicsSteps, 1);
+    Time::SetScale(1);
+    engine().Step(Time::kFixedStep * 0.6f);
+    EXPECT_EQ(probe.physicsSteps, 2);
 }
 
 TEST_F(CoreTimeTest, FrameCountStartsAtZeroAndCountsFrames) {
@@ -147,11 +198,26 @@
     EXPECT_EQ(Time::FrameCount(), 7u);
     engine().Step(0);
     EXPECT_EQ(Time::FrameCount(), 8u) << "a zero-length frame is still a frame";
-    float before = Time::RealTime();
-    // A negative length counts as zero: real time stays where it was and the real delta reads 0.
-    engine().Step(-1);
-    EXPECT_EQ(Time::RealTime(), before) << "time never runs backwards";
-    EXPECT_EQ(Time::RealDelta(), 0);
+    // A negative length counts as zero: both clocks stay where they were and both deltas read 0.
+    const float negativeLengths[] = {-1.0f, -0.001f, -1000.0f};
+    for (const float length : negativeLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // An ordinary frame first, because after a zero-length one the deltas already read 0.
+        engine().Step(Time::kFixedStep);
+        const float realBefore = Time::RealTime();
+        const float gameBefore = Time::GameTime();
+        const std::uint64_t framesBefore = Time::FrameCount();
+        engine().Step(length);
+        EXPECT_EQ(Time::RealTime(), realBefore) << "time never runs backwards";
+        EXPECT_EQ(Time::GameTime(), gameBefore) << "time never runs backwards";
+        EXPECT_EQ(Time::RealDelta(), 0);
+        EXPECT_EQ(Time::Delta(), 0);
+        EXPECT_EQ(Time::FrameCount(), framesBefore + 1);
+    }
+    EXPECT_EQ(probe.frames, 14);
+    // 7 / 60 s holds 5.83 steps and the three ordinary frames add one each. A negative length kept
+    // as a debt would have swallowed some of them.
+    EXPECT_EQ(probe.physicsSteps, 8);
 }
 
 TEST_F(CoreTimeTest, AStallIsCappedAndItsBacklogDropped) {
@@ -172,4 +238,31 @@
     EXPECT_NEAR(probe.lastStepGameTime, Time::GameTime(), Time::kFixedStep);
 }
 
+struct StepLimitCase {
+    float frameDelta;
+    int steps;
+};
+
+TEST_F(CoreTimeTest, FramesAroundThePhysicsStepLimit) {
+    const engine::EngineDef def;
+    const int limit = def.maxPhysicsStepsPerFrame;
+    // Just below the limit, exactly on it, past it, and the longest permitted frame.
+    const StepLimitCase cases[] = {
+        {Time::kFixedStep * (limit - 0.5f), limit - 1},
+        {Time::kFixedStep * limit, limit},
+        {Time::kFixedStep * (limit + 2.25f), limit},
+        {def.maxFrameDelta, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.frameDelta);
+        engine::Engine local(def);
+        local.Step(c.frameDelta);
+        EXPECT_FLOAT_EQ(Time::Delta(), c.frameDelta) << "a permitted frame is not shortened";
+        EXPECT_EQ(local.clock().physicsSteps, static_cast<std::uint64_t>(c.steps));
+        // No whole step is owed afterwards, so one more step of time runs exactly one step.
+        local.Step(Time::kFixedStep);
+        EXPECT_EQ(local.clock().physicsSteps, static_cast<std::uint64_t>(c.steps + 1));
+    }
+}
+
 }  // namespace
